In the record navigator, the Prior and Next buttons move the current row to the neighbouring row whichever keys are held, so crossing a few screens of a long list with the mouse takes one click per row. Clicking Prior or Next with Shift held should move the current row by as many rows as the grid shows at once. It should stop at row 1 or at the end of the list, reading further rows when the page needs them. Listeners still get `clicked` with that button. Plain clicks, First, Last and `press` from code stay as they are. The "What's This" help of both buttons should mention Shift.

The navigator offers the first, previous, next and last row, and nothing between one row and the whole list. Every button's `clicked` signal goes into a lambda that calls `press(button)` and looks at nothing else. A user who wants to go three screens down has to click Next once per row, or leave the navigator and use the grid itself. Holding Shift makes no difference today, because nothing in the connection asks for the modifiers.

A page step is the natural middle distance, since the page is what the user sees. I take the size from the grid rather than from a fixed number: the viewport height divided by the height of a row, and at least 1. With a viewport of 420 pixels and rows of 21 pixels that is 20 rows. A fixed step of ten would be too short in a tall window and would skip unseen rows in a very small one.

Shift on the existing buttons fits better than two more buttons. The `Button` enum and the array behind `m_buttons` are declared in the header, and a listener may switch over the four values, so new values would reach beyond this class. With Shift, the signal keeps its meaning: `clicked(Button::Next)` still says that the user went forward with Next, only further.

I also considered auto-repeat on the buttons. It would shorten the clicking, but each repeat emits `clicked` again. Moving the row can write a pending row edit, and that may well open a message box. The mouse release could then go to the box, leaving the button down and still repeating. One deliberate click per page avoids that risk.

The modifier check belongs in the lambda and not in `press`. `press` is public and is meant for code as well, and its result must not depend on whether somebody happens to hold Shift at that moment. So the lambda handles the Shift case for Prior and Next, and everything else goes to `press(button)` as it does now. First and Last with Shift therefore behave like plain clicks. `clicked` comes on release, so the key state at release decides.

Take row 5 current, with 20 rows visible. Today a Shift-click on Next moves to row 6 and a Shift-click on Prior to row 4, exactly like plain clicks. With the page step, Next goes to 5 + 20 = 25, provided the list has that many rows. Prior computes 5 - 20 = -15, which `qMax` raises to row 1. The lower limit matters, because row 0 is the title row and passing it to `setCurrentCell` leaves no row current.

The other end needs more care, because rows are read lazily and `rowCount` counts only the rows read so far. Suppose 256 rows are read, more are pending and row 250 is current. The target is 270. Clamping to `rowCount` at once would stop at 256 although the list goes on. So when the target lies past the rows read and `hasMoreRows` is true, I ask the record model for its next batch first and clamp afterwards. If the list turns out to have 260 rows, the step ends at 260; if the batch reaches row 270, it ends there.

One batch is enough in practice. `RecordModel` declares a `batchSize` of 256, and a grid that shows more rows than that at once is hardly realistic. Even then the clamp keeps the step valid: it ends at the last row read, and the next click carries on from there. Using `fetchAll` would be simpler but would read a list of 100,000 rows for one page. A failed read is covered by the same clamp, because the target falls back to the rows that are there.

With no current row, `currentRow` is 0. Counting a page from there would land somewhere arbitrary, so the page step then goes to row 1. The column follows the same rule as the other moves: the current column if there is one, otherwise the first visible one. That expression sits in `move` today. I put it into a small helper that both paths use, so the rule exists once and `move` gets the same value as before.

There is one trap with the enabled state. If the current row is the last row read and the pending query has nothing left, the read inserts no rows and the current row does not change. In that case probably none of the signals that `setGrid` connects to fires, and Next would stay enabled at the end of the list. Calling `updateButtons` after the page step settles this. It only recomputes the enabled flags, so running it once more is harmless. The lambda also checks `m_grid` before it dereferences it, since that is a `QPointer` and the grid may be gone.

The user has to be able to find out about Shift. I leave the tooltips alone, as they are short names for the buttons, and put the explanation into the "What's This" text of Prior and Next, in German like the existing texts. The comment at the top also has to change, because it says that `press` is the path for both clicks and code, and a Shift-click no longer goes through it.

A test should Shift-click Next from row 1 in a long list and expect the row to advance by the viewport height divided by the row height, with one `clicked(Button::Next)`. It should Shift-click Prior near the top and expect row 1. It should also start just before the end of the first batch and check that the step crosses it, and that a step near the real end stops at the last row with Next disabled. Finally, a Shift-click on First should still reach row 1, and a plain click on Next should still move one row.

@@ -3,16 +3,56 @@
  * keeping its current column. setGrid drops the connections to the previous grid and connects to
  * the new grid's selection and model changes. Each of those changes re-runs updateButtons, so the
  * buttons reflect the position and whether more rows can still be read. press is the path for both
- * clicks and code: it moves the row and then emits clicked.
+ * plain clicks and code: it moves the row and then emits clicked. A click on Prior or Next with
+ * Shift held moves by a page of the grid instead and emits clicked in the same way; press itself
+ * never looks at the keyboard.
  */
 #include "DbNavigator.h"
 
 #include "DataGrid.h"
 #include "RecordModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The column is kept; with no current cell, the first visible column is used.
+int targetColumn(const DataGrid& grid)
+{
+    return grid.currentColumn() > 0 ? grid.currentColumn() : grid.firstVisibleColumn();
+}
+
+// The number of whole rows the grid shows at once, at least 1. The grid must have rows.
+int rowsPerPage(const DataGrid& grid)
+{
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the current row a page back for Prior and a page forward for Next, but not past either
+// end of the list. With no current row (0), both go to row 1.
+void movePage(DataGrid& grid, DbNavigator::Button button)
+{
+    const int page = rowsPerPage(grid);
+    const int row = grid.currentRow();
+    int target = 1;
+    if (row > 0 && button == DbNavigator::Button::Prior) {
+        target = qMax(1, row - page);
+    } else if (row > 0) {
+        target = row + page;
+        // rowCount counts only the rows read so far, so the next batch is read before the target
+        // is limited to it. Reading all rows for one page would be too slow in a long list.
+        if (target > grid.rowCount() && grid.hasMoreRows())
+            grid.recordModel()->fetchMore(QModelIndex());
+        target = qMin(target, grid.rowCount());
+    }
+    grid.setCurrentCell(target, targetColumn(grid));
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +70,10 @@
               s->standardIcon(QStyle::SP_MediaSeekForward));
     addButton(Button::Last, QStringLiteral("Last"), QStringLiteral("Letzter Datensatz"),
               s->standardIcon(QStyle::SP_MediaSkipForward));
+    m_buttons[int(Button::Prior)]->setWhatsThis(
+        QStringLiteral("Geht zum vorherigen Datensatz, mit gedrückter Umschalttaste eine Bildschirmseite zurück."));
+    m_buttons[int(Button::Next)]->setWhatsThis(
+        QStringLiteral("Geht zum nächsten Datensatz, mit gedrückter Umschalttaste eine Bildschirmseite weiter."));
     updateButtons();
 }
 
@@ -41,7 +85,21 @@
     b->setIcon(icon);
     b->setAutoRaise(false);
     layout()->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, button] { press(button); });
+    connect(b, &QToolButton::clicked, this, [this, button] {
+        // Shift is read here and not in press, so that a press from code does not depend on the
+        // keys the user happens to hold.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool pages = button == Button::Prior || button == Button::Next;
+        if (!m_grid || !shift || !pages) {
+            press(button);
+            return;
+        }
+        movePage(*m_grid, button);
+        // A read that finds no further rows changes neither the rows nor the current row, but the
+        // end of the list is known now.
+        updateButtons();
+        emit clicked(button);
+    });
     // The buttons are stored by their enum value, which updateButtons uses to look them up.
     m_buttons[int(button)] = b;
     return b;
@@ -77,8 +135,7 @@
 void DbNavigator::move(Button button)
 {
     DataGrid& grid = *m_grid;
-    // The column is kept; with no current cell, the first visible column is used.
-    const int column = grid.currentColumn() > 0 ? grid.currentColumn() : grid.firstVisibleColumn();
+    const int column = targetColumn(grid);
     const int row = grid.currentRow();
     switch (button) {
     case Button::First:
